The map file code states several rules twice. Saving and opening finish with the same bookkeeping for the file name, the history, the recovery data and the change event, and both spell out the same failure handling. Validation repeats one floor check for player and enemy spawn points. The rule that names an unnamed map after its file sits in the middle of the save. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, messages and order of steps for saving, opening and validating.

I start with the end of the two file commands, because a mistake there costs the user most. After a successful write, `SaveAs` sets `MapManager::mapFileName`, calls `MarkSaved` on the history, discards the recovery data if there is a store, and invokes `onMapFileChanged`. `Open` does the same four things in the same order after a successful load. The differences are that `Open` takes the name straight from `fn.stem()` rather than from a local, and discards only when `dropRecovery` is true.

The order of those steps matters. Listeners of `onMapFileChanged` should find the new file name in place and a history without unsaved changes, so the event has to come last. Today that ordering is written out in two functions, and nothing ties them together. Someone who adds a step to a save, or moves the event, has to remember that opening needs the same treatment.

I therefore put the sequence into one function, `FinishFileChange`, which takes the map manager, a recovery store pointer and the file name. A free function in the unnamed namespace suits this better than a private member, because a member would have to be declared in the class header, and nothing here needs access to private state. `history`, `mapInfo()` and `onMapFileChanged` are all public.

The `dropRecovery` condition needs a decision. I could pass the flag along as another parameter, but then the function would receive a pointer that may be null and a flag that can also switch it off. A null pointer already means that there is nothing to discard, so `Open` passes `dropRecovery ? recovery : nullptr`, and `SaveAs` passes `recovery` as it is. The editor does reopen the current map with the flag set to false, so that case has to keep its recovery copy, and it does.

One detail of the event differs slightly between the two commands. `SaveAs` passes its local `baseName` to the listeners, while `Open` passes the static `MapManager::mapFileName` by reference. With the shared function both pass the name that was handed in. The text is identical when the event starts. It could differ only if a listener changed the static name while the event was still running, and then the later listeners would still receive the name of the file that was opened, which is the sensible value.

The failure paths are the second pair. Both catch blocks log an upper-case prefix followed by `e.what()`, and then return a `CommandStatus::Failure` with a readable prefix and the same `e.what()`. I give this to a function named `Failed`, which takes the two prefixes and the exception. For a write that throws with the text "disk full", the present lines log "SAVE FAILED: disk full" and return "Saving failed: disk full". The new lines build the same two strings, because the colon and the space move into the function.

Creating a `CommandStatus` broadcasts it at once, so the number of statuses created is something a user can notice as a toast. `Failed` creates exactly one, after the log line, as each catch block does now. The early return for a tile without a sprite stays apart. It has no exception to report and its message is a fixed sentence, so forcing it through the same function would only add a special case.

In `Validate`, the loops over `playerSpawnPoints` and `enemySpawnPoints` are identical apart from the list they walk. Both look the spawn point's `floor` up in `numbers` and return the same message when it is missing. I considered joining the two lists into one and looping once, but they hold different record types, so that would need a copy or a list of pointers just to read a single integer.

A small template, `CheckSpawnFloors`, avoids that. It accepts either list and reads each element through the common base `mapdata::SpawnPoint`, which declares `floor`. It returns a message for the first bad spawn point, or an empty string. `Validate` calls it for the player list, returns any message it gets, and otherwise returns the result for the enemy list. Player spawn points are therefore still reported before enemy ones when both lists contain a mistake.

Take a map with floors 0 and 2 and an enemy spawn point on floor 1. Today the player loop finds nothing, and the enemy loop returns "Spawn point on floor 1, which is not in the map." With the template, the first call returns an empty string and the second returns that same sentence. When both lists are sound, the second call returns an empty string, which is what the final return gives now. A map without any spawn points also still passes.

The last piece is the naming rule inside `SaveAs`. It copies the map name into a local, keeps a `named` flag that is used once, rewrites the local up to two times and then stores it back into the record. The rule itself is simple: a base name of at most `SHORT_NAME` characters gets "-map" appended, and a name longer than `MAX_NAME` is cut. The save reads better when it asks only whether the map has a name.

As `NameFromFile`, the rule needs one condition. The present code checks the upper limit even after adding the suffix, but a base name of at most 3 characters plus 4 more makes at most 7, which is far below 20. The two cases cannot overlap, so the short case can return at once. The other case can call `substr(0, MAX_NAME)` without a test, since `substr` returns the whole string when it is shorter than the requested count.

With values, "abc" gives "abc-map" under both forms, "house" stays "house", a name of exactly 20 characters is unchanged, and one of 25 characters becomes its first 20. An empty base name becomes "-map" both ways. A map that already has a name skips the function entirely, so a given name of 30 characters is still written in full. The existing code treats a null name like an empty one through `value_or("")`, and I keep that expression.

For tests, I want the boundaries of the naming rule pinned down with base names of 3, 4, 20 and 21 characters, plus one bad spawn point in each list. A save and an open should each raise `onMapFileChanged` once, with a clean history seen from inside the listener, and an open with `dropRecovery` false should leave the recovery copy in place. `NewMap` probably announces its change in a similar way, but it has to clear the name before it resets the floors, so I leave its order alone.

@@ -28,6 +28,46 @@
 
 constexpr std::size_t SHORT_NAME = 3;
 constexpr std::size_t MAX_NAME = 20;
+
+// The name an unnamed map gets from its file. Up to 3 characters get a suffix, so "abc" becomes
+// "abc-map", and a 25-character name is cut to its first 20.
+std::string NameFromFile(const std::string& baseName) {
+    if (baseName.size() <= SHORT_NAME)
+        return baseName + "-map";
+    return baseName.substr(0, MAX_NAME);
+}
+
+// Logs why a file command failed and returns the status for it. Both texts are followed by the
+// exception's own message.
+CommandStatus Failed(const std::string& logText, const std::string& statusText,
+                     const std::exception& e) {
+    Log::Error(logText + ": " + e.what());
+    return CommandStatus::Failure(statusText + ": " + e.what());
+}
+
+// The common end of a save and an open, when the document is what the file holds. `recovery` is
+// the store to empty, or null to keep its copy. The event comes last, so that its listeners find
+// the new file name and a map without unsaved changes.
+void FinishFileChange(MapManager& maps, const RecoveryStore* recovery,
+                      const std::string& fileName) {
+    MapManager::mapFileName = fileName;
+    maps.history.MarkSaved();
+    if (recovery)
+        recovery->Discard();
+    MapFileManager::onMapFileChanged.Invoke(maps.mapInfo(), fileName);
+}
+
+// Returns a message for the first of `points` that stands on a floor missing from `numbers`, or
+// "" when there is none. Takes the player and the enemy spawn points alike.
+template <class Points>
+std::string CheckSpawnFloors(const Points& points, const std::set<int>& numbers) {
+    for (const mapdata::SpawnPoint& sp : points) {
+        if (!numbers.count(sp.floor))
+            return "Spawn point on floor " + std::to_string(sp.floor) +
+                   ", which is not in the map.";
+    }
+    return "";
+}
 
 bool NeedsSprite(const mapdata::Entity& e, const EditorCatalogue& catalogue) {
     // A decal without a sprite name shows its template's sprite; a tile has none of its own.
@@ -107,35 +147,20 @@
     std::optional<mapdata::World> world = GetWorldData();
     if (!world)
         return CommandStatus::Failure("Saving failed: a tile has no sprite.");
-    std::string name = world->mapInfo.mapName.value_or("");
-    const bool named = !name.empty();
-    // An unnamed map is named after its file. Up to 3 characters get a suffix, so "abc" becomes
-    // "abc-map", and a 25-character name is cut to its first 20. A name already given is kept at
-    // any length.
-    if (!named) {
-        name = baseName;
-        if (name.size() <= SHORT_NAME)
-            name += "-map";
-        if (name.size() > MAX_NAME)
-            name = name.substr(0, MAX_NAME);
-        world->mapInfo.mapName = name;
-    }
+    // An unnamed map is named after its file. A name already given is kept at any length.
+    if (world->mapInfo.mapName.value_or("").empty())
+        world->mapInfo.mapName = NameFromFile(baseName);
     // A failed write returns before the document, the history or the recovery data is touched, so
     // the save can be tried again.
     try {
         WriteFileAtomic(fn, mapdata::World::Write(*world));
     } catch (const std::exception& e) {
-        Log::Error(std::string("SAVE FAILED: ") + e.what());
-        return CommandStatus::Failure(std::string("Saving failed: ") + e.what());
+        return Failed("SAVE FAILED", "Saving failed", e);
     }
     // The document now is what the file holds.
     maps_.mapInfo().mapName = world->mapInfo.mapName;
     maps_.mapInfo().dateUpdated = world->mapInfo.dateUpdated;
-    MapManager::mapFileName = baseName;
-    maps_.history.MarkSaved();
-    if (recovery)
-        recovery->Discard();
-    onMapFileChanged.Invoke(maps_.mapInfo(), baseName);
+    FinishFileChange(maps_, recovery, baseName);
     return CommandStatus::Success();
 }
 
@@ -153,17 +178,10 @@
         if (!numbers.insert(f.index).second)
             return "A floor with Floor No " + std::to_string(f.index) + " already exists.";
     }
-    for (const auto& sp : world.playerSpawnPoints) {
-        if (!numbers.count(sp.floor))
-            return "Spawn point on floor " + std::to_string(sp.floor) +
-                   ", which is not in the map.";
-    }
-    for (const auto& sp : world.enemySpawnPoints) {
-        if (!numbers.count(sp.floor))
-            return "Spawn point on floor " + std::to_string(sp.floor) +
-                   ", which is not in the map.";
-    }
-    return "";
+    const std::string invalid = CheckSpawnFloors(world.playerSpawnPoints, numbers);
+    if (!invalid.empty())
+        return invalid;
+    return CheckSpawnFloors(world.enemySpawnPoints, numbers);
 }
 
 CommandStatus MapFileManager::Open(const std::filesystem::path& fn, bool dropRecovery) {
@@ -175,18 +193,13 @@
         if (!invalid.empty())
             throw std::runtime_error(invalid);
     } catch (const std::exception& e) {
-        Log::Error(std::string("OPEN FAILED: ") + e.what());
-        return CommandStatus::Failure(std::string("Opening failed: ") + e.what());
+        return Failed("OPEN FAILED", "Opening failed", e);
     }
     LoadMap(world);
     // An opened map shows its ground floor first.
     maps_.SelectFloor(0);
-    MapManager::mapFileName = fn.stem().string();
-    maps_.history.MarkSaved();
     // Reached only after a successful load; a failed open keeps the recovery data.
-    if (dropRecovery && recovery)
-        recovery->Discard();
-    onMapFileChanged.Invoke(maps_.mapInfo(), MapManager::mapFileName);
+    FinishFileChange(maps_, dropRecovery ? recovery : nullptr, fn.stem().string());
     return CommandStatus::Success();
 }
 
